The system inbox tests do not check what happens to an account's backup host when an announced backup answers, or when a later one does not. They also leave the hosts unchecked for a well-formed address where nobody listens. Pin these outcomes down, so that a wrongly kept or lost backup server is noticed.

The host test has a second simulator, `moved`, and shows it taken as primary: `networks.xml` then holds `moved.host()`. It next turns to an account whose own server is down, and no account there ends up with `moved` as its backup. In the refused-hosts test, the localhost case counts two probes but compares `server1` alone, although the second probe is probably for the backup. The `[::1]:1` case checks no host at all, and the comment says so. A client that probes a backup and then forgets to store it would pass these lines.

I extend the two existing tests instead of writing a new one, because `moved` already knows the serial and already answers. I use a fresh `Account(sim_.host())`, since the earlier record may have moved to another primary. `Announce` probably repeats the account's own host as primary unless told otherwise, so the backup is the host that differs.

With `moved.host()` announced as backup, `server1` should stay `sim_.host()` and `server2` should become `moved.host()`. The request count at `moved` should reach 2: one probe as primary, one as backup. When `127.0.0.1:2` is announced next, `server2` should still be `moved.host()`, and the level 2 line should name it as the old value. That covers a filled backup field, where a failed probe could wrongly clear or overwrite a working server.

In the refused-hosts test, take the host `[::1]:1`. Under the present lines, the inner condition is false for it, so a client that stored it unprobed as `server1` would go unnoticed. Under the new lines, `server1` must equal `self` and `server2` must be empty after the store is reloaded. For localhost, `server2` must equal the announced host just as `server1` does. The comment that excuses the missing check has to change with it. I leave out the exact log line for a taken backup, because its wording still has to be checked.

@@ -324,6 +324,22 @@
   EXPECT_THAT(ReadFile(tmp_ / "WWW/networks.xml"), HasSubstr(moved.host()));
   // The same name: no pending rename.
   EXPECT_EQ(Settings().ReadText("network_target", 259, "(none)"), "(none)");
+
+  // A backup that answers is taken, and the primary stays.
+  AccountRecord backed = Account(sim_.host());
+  Announce([&](sim::NetworkSettings& n) { n.backup = moved.host(); });
+  RequestSystemInbox(backed, &inbox, &report);
+  EXPECT_EQ(backed.server1.str(), sim_.host());
+  EXPECT_EQ(backed.server2.str(), moved.host());
+  // The second request at moved is the probe of the backup.
+  EXPECT_EQ(moved.CountRequests(Endpoint::kSystemInbox), 2);
+  // A later backup that does not answer leaves the taken one in place.
+  Announce([](sim::NetworkSettings& n) { n.backup = "127.0.0.1:2"; });
+  RequestSystemInbox(backed, &inbox, &report);
+  EXPECT_EQ(backed.server2.str(), moved.host());
+  EXPECT_THAT(Log(), HasSubstr("\t2\tBackup IP change from '" + moved.host() +
+                               "' to '127.0.0.1:2' ignored for SN 1234567 (unable to connect to "
+                               "new Backup).\r\n"));
 
   // Nobody answers: nothing changes, the frequencies stay 0.
   AccountRecord lost = Account(kDown);
@@ -412,12 +428,16 @@
     EXPECT_EQ(AccountList().FindBySerial(std::string_view("other"))->contentpath.str(),
               tmp_ / "other/");
     // Only localhost answers, so only it is taken; "[::1]:1" passes the host-name check, but its
-    // probe fails, so server1 is not checked for it.
+    // probe fails, so the account keeps the hosts it had.
     if (c.valid) {
       EXPECT_THAT(Log(), Not(HasSubstr("is not a host name")));
       if (c.host.starts_with("localhost")) {
         EXPECT_EQ(probes, 2u) << "each new host is probed before it is taken";
         EXPECT_EQ(attacked->server1.str(), c.host);
+        EXPECT_EQ(attacked->server2.str(), c.host);
+      } else {
+        EXPECT_EQ(attacked->server1.str(), self);
+        EXPECT_EQ(attacked->server2.str(), "");
       }
     } else {
       EXPECT_EQ(attacked->server1.str(), self);
